The device's start, stop, surprise removal and power handlers pair acquireModeLock and releaseModeLock by hand, as do two small queries. A future early return could therefore leave the mode lock held. The sequence that gets the ports and tuners going again is written twice, in init and in the return to D0. init repeats its failure cleanup after every step, and unInit ends in a long run of DMA memory release. Please restructure these paths so that the mode lock cannot leak and each sequence is written once. Order, statuses and trace messages must stay as they are.

The mode lock keeps start, stop, power changes and demodulator mode changes apart, so these handlers depend on its being released on every way out. Today that is done by hand in seven places: dispatchPnpStart, dispatchPnpStop, dispatchSurpriseRemoval, the D3 and D0 branches of dispatchSetPower, referenceCurrentTuner and readyForRequests. Each of them calls acquireModeLock, does its work and calls releaseModeLock.

None of the seven is wrong at present, because no return stands between the two calls. The weakness is that nothing enforces this. An early return added to the D0 branch, for example, would leave the mutex owned by that thread, and the next start, stop or mode change from another thread would wait forever. The hand pairing also forces a local status variable into dispatchPnpStart and readyForRequests just to carry a result past the release.

The second problem is duplication. When init succeeds, it calls startDeferredTS if isPoweredUp says so, and then calls powerUpThread on every tuner that exists. The D0 branch does nearly the same after powerUpRestore, but its condition for startDeferredTS is initialized instead of isPoweredUp. A reader has to work out whether that difference is intended, and anyone who changes the sequence must remember to change it in both places.

The two conditions turn out to be two halves of one rule. In init, initialized has just been set to TRUE, so only the power state is in doubt. In the D0 branch, powerState has just been set to PowerDeviceD0, so only initialized is in doubt. Deferred ports may start when the card is both started and powered, and a shared resumeChannels can test both through isStarted and isPoweredUp without changing the outcome at either caller.

The tuner loop stays outside that condition, because today it is outside it in both places. Take a start that succeeds while powerState is PowerDeviceD3. The present lines skip startDeferredTS and still call powerUpThread on each existing tuner, and resumeChannels does the same. Now take a return to D0 on a card whose initialized is 0. The present lines skip both powerUpRestore and startDeferredTS and walk the four tuner slots, calling powerUpThread only where a slot is not null. The new lines give exactly that result as well.

For the lock I choose a small scope class, ModeLock, whose constructor acquires and whose destructor releases. The driver already uses this idiom: ScopeTrace is an object that marks a function's entry and exit. ModeLock takes a Device reference, so it cannot be built without a device, and its copy operations are deleted, so one acquisition can never be released twice. It calls the existing public acquireModeLock and releaseModeLock, so the mutex itself and its place in the lock order do not change.

I also considered adding private member functions to Device for the shared steps. That would mean changing device.h, and every source that includes it would be rebuilt for something only this file needs. The fields and methods these steps use are already public, so helpers in an unnamed namespace that take a Device reference are enough and stay invisible elsewhere.

The scope of each lock needs care. In the handlers that first check for a null device, the ModeLock has to come after the check, because it dereferences the pointer. In dispatchSetPower the object lives inside the branch for its power state, so the low-power trace message is still printed before the lock is taken, and the lock is dropped when the branch returns. In referenceCurrentTuner the call to reference must happen while the lock is held. It does, because the destructor runs only after the return value has been produced.

In init, the present code runs InitializeHW, opens the hardware with setHardwareOpen(true), runs initTuners and then registerFilterFactories. After each of the three steps that can fail, it repeats a block that calls unInit and returns the status. I move the steps into bringUp, which returns at the first negative status, and leave one such block in init. The rule that any failure is undone by unInit is then stated once, and a step added later cannot forget it.

As an example, suppose initTuners returns STATUS_INSUFFICIENT_RESOURCES. The present code calls unInit once, returns that status and never reaches registerFilterFactories. With bringUp, the same status comes back to init, which calls unInit once and returns it. setHardwareOpen(true) still runs only after InitializeHW has succeeded, so a failure in that first step reaches unInit with the hardware not yet opened by this start, as it does now.

The test stays status < 0, as it is in the present lines, so a positive success code still lets the start continue. init also still ends with STATUS_SUCCESS and does not pass on whatever non-negative value registerFilterFactories gave. The return value the class driver sees is therefore the same in every case.

The end of unInit frees the common buffer, then the four software rings, then the DMA adapter. These steps belong together and have one internal constraint: FreeCommonBuffer goes through the adapter's own DmaOperations, so the adapter has to go last. I put them in releaseDmaMemory and state that constraint in its comment. It is called right after UnmapResources, at the point where the release starts today. I leave the earlier part of unInit alone, because its order is tied to locks, interrupts and DPCs, and its comments explain that order where it matters.

Some details in that release look untidy but are observable, so I keep them. The message about PutDmaAdapter is printed even when dmaAdapter is null, and the common buffer's address and size are cleared only when there was a buffer. Each pointer is still set to NULL once its resource is released, so a second unInit, such as the one init makes when InitializeHW fails early after init has already called unInit on an initialized card, has nothing to free twice.

A test should pin down behaviour and not structure. It should fail each of the three bring-up steps in turn, check the returned status, and then start the card again successfully. It should cover a start in D3 followed by D0, and check that a deferred port starts only at D0. It should also send D0 to a stopped card and expect no register traffic from it. After each handler, including the surprise removal, a second thread should be able to take the mode lock, which confirms that it was released.

@@ -4,6 +4,71 @@
 #include "../tuner/bdatuner.h"
 
 #define VM_SOURCE "device"
+
+namespace {
+
+// Holds a device's mode lock for the length of a scope, so that no way out
+// of a handler can leave it taken.
+class ModeLock {
+public:
+    explicit ModeLock(Device& device) : device_(device) { device_.acquireModeLock(); }
+    ~ModeLock() { device_.releaseModeLock(); }
+    ModeLock(const ModeLock&) = delete;
+    ModeLock& operator=(const ModeLock&) = delete;
+
+private:
+    Device& device_;
+};
+
+// The hardware half of a start, each step resting on the one before. The
+// first failure is the result; the caller takes back what was done.
+NTSTATUS bringUp(Device& device, PCM_RESOURCE_LIST translated)
+{
+    NTSTATUS status = device.InitializeHW(translated);
+    if (status < 0) return status;
+    device.setHardwareOpen(true);
+    status = device.initTuners();
+    if (status < 0) return status;
+    return device.registerFilterFactories();
+}
+
+// The last step of a start and of a return to D0: ports whose run was put
+// off start once the card is both started and powered, then the tuners power
+// up their chips. The caller holds the mode lock.
+void resumeChannels(Device& device)
+{
+    if (device.isStarted() && device.isPoweredUp()) device.startDeferredTS();
+    for (int i = 0; i < 4; ++i)
+        if (device.tuner[i]) device.tuner[i]->powerUpThread();
+}
+
+// Gives back the memory the ports stream through; neither the card nor a DPC
+// may reach it any more. The common buffer is freed through the adapter, so
+// the adapter goes last.
+void releaseDmaMemory(Device& device)
+{
+    if (device.commonBuffer) {
+        VM_TRACE(kTraceInfo, "FreeCommonBuffer!!!!\n");
+        device.dmaAdapter->DmaOperations->FreeCommonBuffer(device.dmaAdapter, device.commonBufferSize,
+                                                           device.commonBufferPhysical, device.commonBuffer, FALSE);
+        device.commonBuffer = NULL;
+        device.commonBufferPhysical.QuadPart = 0;
+        device.commonBufferSize = 0;
+    }
+
+    for (int i = 0; i < 4; ++i) {
+        delete[] reinterpret_cast<PUCHAR>(device.tsRing[i]);
+        device.tsRing[i] = NULL;
+    }
+
+    VM_TRACE(kTraceInfo, "calling PutDmaAdapter()\n");
+    if (device.dmaAdapter) {
+        device.dmaAdapter->DmaOperations->PutDmaAdapter(device.dmaAdapter);
+        device.dmaAdapter = NULL;
+    }
+}
+
+}  // namespace
 
 Device::Device(PKSDEVICE ksDev)
 {
@@ -61,10 +126,8 @@
     Device* device = static_cast<Device*>(ksDev->Context);
     if (!device) return STATUS_INVALID_DEVICE_STATE;
     // Start, stop and mode changes exclude each other.
-    device->acquireModeLock();
-    NTSTATUS status = device->init(translated);
-    device->releaseModeLock();
-    return status;
+    ModeLock lock(*device);
+    return device->init(translated);
 }
 
 void NTAPI Device::dispatchPnpStop(PKSDEVICE ksDev, PIRP)
@@ -74,9 +137,8 @@
     if (!device) return;
     // Filters may stay open across the stop: they keep their tuner objects
     // and their requests fail until the next start.
-    device->acquireModeLock();
+    ModeLock lock(*device);
     device->unInit();
-    device->releaseModeLock();
 }
 
 void NTAPI Device::dispatchRemove(PKSDEVICE ksDev, PIRP)
@@ -95,9 +157,8 @@
     VM_TRACE(kTraceInfo, "Device::dispatchSurpriseRemoval \n");
     Device* device = static_cast<Device*>(ksDev->Context);
     if (!device) return;
-    device->acquireModeLock();
+    ModeLock lock(*device);
     device->setHardwareOpen(false);
-    device->releaseModeLock();
 }
 
 NTSTATUS NTAPI Device::dispatchQueryPower(PKSDEVICE, PIRP, DEVICE_POWER_STATE deviceTo, DEVICE_POWER_STATE,
@@ -113,23 +174,19 @@
     if (!device || to == from) return;
     if (to == PowerDeviceD3) {
         VM_TRACE(kTraceInfo, "dispatchSetPower:low power state\n");
-        device->acquireModeLock();
+        ModeLock lock(*device);
         device->powerState = PowerDeviceD3;
-        device->releaseModeLock();
         return;
     }
     if (to == PowerDeviceD0) {
         // A mode change may be swapping the tuner objects meanwhile.
-        device->acquireModeLock();
+        ModeLock lock(*device);
         device->powerState = PowerDeviceD0;
         if (device->initialized) device->powerUpRestore();
         // Pins the class driver paused for the low-power state may have
         // asked to run again already: their ports start now. (The graph
         // was left running, so capture goes on after the cycle.)
-        if (device->initialized) device->startDeferredTS();
-        for (int i = 0; i < 4; ++i)
-            if (device->tuner[i]) device->tuner[i]->powerUpThread();
-        device->releaseModeLock();
+        resumeChannels(*device);
         return;
     }
     VM_ERROR("%s unsupported device state requested\n", "Device::dispatchSetPower");
@@ -138,19 +195,16 @@
 BDATuner* Device::referenceCurrentTuner(ULONG channel)
 {
     if (channel >= 4) return NULL;
-    acquireModeLock();
+    ModeLock lock(*this);
     BDATuner* t = initialized ? tuner[channel] : NULL;
     if (t) t->reference();
-    releaseModeLock();
     return t;
 }
 
 NTSTATUS Device::readyForRequests()
 {
-    acquireModeLock();
-    NTSTATUS status = readyForRequestsLocked();
-    releaseModeLock();
-    return status;
+    ModeLock lock(*this);
+    return readyForRequestsLocked();
 }
 
 void Device::acquireChipLock(ULONG channel)
@@ -185,28 +239,16 @@
     ScopeTrace trace("Device::init");
     if (initialized) unInit();
 
-    NTSTATUS status = InitializeHW(translated);
+    // Whichever step fails, unInit takes back what the earlier ones did.
+    NTSTATUS status = bringUp(*this, translated);
     if (status < 0) {
         unInit();
         return status;
     }
-    setHardwareOpen(true);
-    status = initTuners();
-    if (status < 0) {
-        unInit();
-        return status;
-    }
-    status = registerFilterFactories();
-    if (status < 0) {
-        unInit();
-        return status;
-    }
     initialized = TRUE;
     // Rebalancing is transparent: a capture pin that ran when the card
     // stopped runs on.
-    if (isPoweredUp()) startDeferredTS();
-    for (int i = 0; i < 4; ++i)
-        if (tuner[i]) tuner[i]->powerUpThread();
+    resumeChannels(*this);
     return STATUS_SUCCESS;
 }
 
@@ -283,24 +325,6 @@
 
     UnmapResources();
 
-    if (commonBuffer) {
-        VM_TRACE(kTraceInfo, "FreeCommonBuffer!!!!\n");
-        dmaAdapter->DmaOperations->FreeCommonBuffer(dmaAdapter, commonBufferSize, commonBufferPhysical, commonBuffer,
-                                                    FALSE);
-        commonBuffer = NULL;
-        commonBufferPhysical.QuadPart = 0;
-        commonBufferSize = 0;
-    }
-
-    for (int i = 0; i < 4; ++i) {
-        delete[] reinterpret_cast<PUCHAR>(tsRing[i]);
-        tsRing[i] = NULL;
-    }
-
-    VM_TRACE(kTraceInfo, "calling PutDmaAdapter()\n");
-    if (dmaAdapter) {
-        dmaAdapter->DmaOperations->PutDmaAdapter(dmaAdapter);
-        dmaAdapter = NULL;
-    }
+    releaseDmaMemory(*this);
     initialized = FALSE;
 }
